When FaultWords or FaultWordsRu is given a ChangeFault value that is not one of the enumerators, it returns empty text, exactly as it does for ChangeFault::None. A message built from that text then ends after its colon, and nothing separates a fault we cannot name from no fault at all. Such a value should read as an unknown fault, in English from FaultWords and in Russian from FaultWordsRu. Empty text should be left to None alone. The wording of the existing faults must stay exactly as it is, because the log, lint and the windows use it.

FaultWords and FaultWordsRu each switch over ChangeFault and return a fixed text for every enumerator. None returns an empty view. After the switch, both functions end in a second `return {}`, and the comment above it says outright that a value outside the enumerators reads as empty like None. That is the weakness: empty text is the answer for a sound change, and it is also the answer for a value that neither function recognises.

ChangeFault has std::uint8_t as its fixed underlying type, so any value from 0 to 255 is legal to hold, while the enumerators take only 0 to 7. I do not expect CheckChange to produce anything else, so this is a defensive path and not a known failure. The value could still come from a bad cast or an uninitialised field in some result structure. In those situations the words are what a person reads, so they should not suggest that all is well.

The effect on callers is easy to follow. The lint wording joins the change, a colon with a space, and the fault's words, while the outcome line and the plugin check append the words to a line they are building. With empty words the lint sentence simply stops after the colon. Nobody reading it can tell whether the text was lost or there was nothing to say.

Take `static_cast<ChangeFault>(200)` as an example. Under the present lines no case matches, both functions reach the final return, and both give "". A lint sentence for change 3 would then read "change 3: ". Under the new lines the same value gives "unknown fault" from FaultWords and "неизвестная ошибка" from FaultWordsRu, so the English sentence becomes "change 3: unknown fault".

For a known value nothing moves. `ChangeFault::SearchOddLength` gives "SearchData odd length" and "в SearchData нечётное число цифр" both before and after. `ChangeFault::None` still gives empty text in both languages, which the header promises and an existing test checks for English. The seven real faults keep their wording character for character, because the message log and the windows use these strings.

The smallest solution would be to replace the last return in each function with its own literal. That works, but the rule "an unrecognised value is an unknown fault" would then stand in two places that must agree, beside two switches that already repeat the same list of cases. I prefer to put the two languages side by side in a small struct, FaultTexts, and have one switch in TextsOf return the pair. FaultWords then takes the english member and FaultWordsRu the russian one. The fallback is decided once, and a fault cannot be known in one language and unknown in the other.

A constant array indexed by the enumerator's value would be shorter still, but I do not want it. It would need its own bounds check, and it would tie the texts to the numeric order of the enumerators. It would also give up something the switch offers: with no default label, compilers that warn about unhandled enumerators can point at a newly added fault that has no words yet. For the same reason I leave out a default label and keep the fallback after the switch, where the old return was. Otherwise a forgotten enumerator would quietly become "unknown fault" without any warning.

An assertion or an exception would be the wrong response here. Both functions are noexcept, so throwing would end the program. They only describe a result, and stopping the program while it is trying to report something would lose more than an imprecise message does. A plain text that admits the fault is unknown suits their role better.

Lifetime deserves a look, since both functions return std::string_view and TextsOf returns its struct by value. The temporary FaultTexts dies at the end of the return statement, but its member is itself a view and is copied out. The characters belong to string literals with static storage, so the returned view stays valid as it does today. The fallback pair is a constexpr constant made of literals as well, so nothing is allocated and noexcept remains honest.

The comments have to follow the behaviour. The two remarks that an outside value reads as empty like None would be false, so they go, and the remark beside the fallback constant says why it is not empty. The opening comment of the file also gains the rule that empty words belong to None alone. The declarations need no change: both signatures stay as they are, and the header only promises empty text for None, which still holds.

A test should pin the boundary as well as a distant value. The value 7, ReplaceEmpty, must still give "ReplaceData empty" and "пустое значение ReplaceData", while 8 and 255 must give the unknown wording in both languages. It is also worth checking that None stays empty in Russian as well as in English, and that the unknown text differs from the words of every real fault. I would compare the existing strings literally in both languages, because moving them into one switch makes a swapped or mistyped text the likeliest mistake.

@@ -2,7 +2,8 @@
  * Judges a change's three texts before anything is compared or written, and names the fault in
  * English and Russian. CheckChange tests in a fixed order and returns at the first fault, so a
  * change with several faults reports the earliest; CanEverMatch answers a separate question about
- * SearchData alone.
+ * SearchData alone. Only ChangeFault::None has empty words: a value outside the enumerators is
+ * named as an unknown fault.
  */
 #include "engine/change_check.h"
 
@@ -17,12 +18,44 @@
 // Eight hex digits of four bits each fill 32 bits.
 constexpr std::size_t kOffsetDigits = 8;
 
+// The words for one fault in both languages; views of string literals.
+struct FaultTexts {
+  std::string_view english;
+  std::string_view russian;
+};
+
+// For a value outside the enumerators: empty words would read as no fault.
+constexpr FaultTexts kUnknownFault{"unknown fault", "неизвестная ошибка"};
+
 // Leading zeros are dropped, so "0000000123456789" has nine significant digits and is too long,
 // while "00000040 junk" has two.
 std::size_t SignificantHexDigits(std::string_view text) noexcept {
   std::string_view digits = text.substr(0, LeadingHexDigits(text));
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   return digits.size();
+}
+
+// The switch has no default label, so that a compiler can warn of an enumerator without words.
+FaultTexts TextsOf(ChangeFault fault) noexcept {
+  switch (fault) {
+    case ChangeFault::None:
+      return {};
+    case ChangeFault::OffsetTooLong:
+      return {"Offset over 8 digits", "в Offset больше 8 цифр"};
+    case ChangeFault::OffsetNotHex:
+      return {"Offset not hex", "Offset не шестнадцатеричное число"};
+    case ChangeFault::SearchNotHex:
+      return {"SearchData not hex", "в SearchData не только шестнадцатеричные цифры"};
+    case ChangeFault::SearchOddLength:
+      return {"SearchData odd length", "в SearchData нечётное число цифр"};
+    case ChangeFault::ReplaceNotHex:
+      return {"ReplaceData not hex", "в ReplaceData не только шестнадцатеричные цифры"};
+    case ChangeFault::ReplaceOddLength:
+      return {"ReplaceData odd length", "в ReplaceData нечётное число цифр"};
+    case ChangeFault::ReplaceEmpty:
+      return {"ReplaceData empty", "пустое значение ReplaceData"};
+  }
+  return kUnknownFault;
 }
 
 }  // namespace
@@ -51,49 +84,11 @@
 }
 
 std::string_view FaultWords(ChangeFault fault) noexcept {
-  switch (fault) {
-    case ChangeFault::None:
-      return {};
-    case ChangeFault::OffsetTooLong:
-      return "Offset over 8 digits";
-    case ChangeFault::OffsetNotHex:
-      return "Offset not hex";
-    case ChangeFault::SearchNotHex:
-      return "SearchData not hex";
-    case ChangeFault::SearchOddLength:
-      return "SearchData odd length";
-    case ChangeFault::ReplaceNotHex:
-      return "ReplaceData not hex";
-    case ChangeFault::ReplaceOddLength:
-      return "ReplaceData odd length";
-    case ChangeFault::ReplaceEmpty:
-      return "ReplaceData empty";
-  }
-  // Reached only for a value outside the enumerators, which reads as empty like None.
-  return {};
+  return TextsOf(fault).english;
 }
 
 std::string_view FaultWordsRu(ChangeFault fault) noexcept {
-  switch (fault) {
-    case ChangeFault::None:
-      return {};
-    case ChangeFault::OffsetTooLong:
-      return "в Offset больше 8 цифр";
-    case ChangeFault::OffsetNotHex:
-      return "Offset не шестнадцатеричное число";
-    case ChangeFault::SearchNotHex:
-      return "в SearchData не только шестнадцатеричные цифры";
-    case ChangeFault::SearchOddLength:
-      return "в SearchData нечётное число цифр";
-    case ChangeFault::ReplaceNotHex:
-      return "в ReplaceData не только шестнадцатеричные цифры";
-    case ChangeFault::ReplaceOddLength:
-      return "в ReplaceData нечётное число цифр";
-    case ChangeFault::ReplaceEmpty:
-      return "пустое значение ReplaceData";
-  }
-  // Reached only for a value outside the enumerators, which reads as empty like None.
-  return {};
+  return TextsOf(fault).russian;
 }
 
 }  // namespace vostrel
